When a case in the malformed-page test fails, the report gives little more than the expected error word. Several cases expect the same word, so it is unclear which one broke. A read that wrongly succeeds also ends the test at once and hides the results of the later cases. Failures should identify their case, a wrongly successful read should show what it returned, and the remaining cases should still run.

The loop over `cases` builds a page, applies the damage, reads the result and compares the error word. The only description a failure carries is `c.error`, streamed after the `ASSERT_FALSE` on `has_value()` and after the check of `cancelled`. The final `EXPECT_EQ` carries no extra text, but it prints both words. That is enough when a word belongs to one case, but words such as `layout_name_invalid` are expected by several cases with different damage. Every iteration also reports the same source lines, so the line number does not separate them either.

The second weakness is the `ASSERT_FALSE`. It is there because `records.error()` must not be used on a result that holds a value, but it protects that access by returning from the whole test. If one kind of damage is no longer detected, the cases after it never run, and the report says nothing about what the read accepted. I keep the protection and narrow it to the current case: a successful read calls `ADD_FAILURE()` and then continues with the next case. The test still fails, so no check becomes weaker. The message gives `pages`, `entries` and `returned_bytes` from the returned records, which shows how much of the damaged input was accepted.

To identify the case, I count how many cases share each word and give each case its place among them in table order, starting at 1. A `SCOPED_TRACE` at the top of the loop body attaches this to any failure in that iteration, so the individual checks no longer need to stream `c.error`. Giving every row a description of its own would read slightly better, but it means touching the whole table and keeping a second text in step with each damage function. A bare index into the table is simpler, but then the reader has to count through all the rows instead of only those with the same word.

Suppose three cases share `layout_name_invalid` and the read wrongly succeeds for the second of them. Today the message ends with `layout_name_invalid` and the test returns, so the third case is not checked. With the new lines, the failure reads `the read succeeded with pages=`, followed by the counters, and its trace says `case 2 of 3 expecting layout_name_invalid`. The third case then runs as well. If instead the second case fails with a different word, `EXPECT_EQ` prints both words as it does now, and the trace adds the same position.

A word used only once gives `case 1 of 1`, which is harmless. The position must be increased exactly once per iteration, so I compute it before the trace instead of inside the macro argument. The expected words, the exact comparison and the requirement that `cancelled` is false stay as they are, so cases that pass today still pass. No further test is needed, because the change only affects what this test reports once a case has failed.

@@ -246,9 +246,19 @@
       {"layout_stream_chain_limit_exceeded", [](P, V) {}, many_streams},
       {"directory_bytes_overflow", [](P, V) {}, huge_files},
   };
+  // Several cases expect the same word, layout_name_invalid for one, so the word alone does not
+  // say which case failed. Each failure therefore also gives the case's place, from 1 in table
+  // order, among the cases that share its word.
+  std::unordered_map<std::string, int> cases_with_word;
+  for (const auto& c : cases)
+    ++cases_with_word[c.error];
+  std::unordered_map<std::string, int> seen_with_word;
   // The probe volume exists only while the damage runs, so a case can set reported_count before
   // the real volume is built from the damaged bytes; the count is then copied over.
   for (const auto& c : cases) {
+    const int place = ++seen_with_word[c.error];
+    SCOPED_TRACE(testing::Message() << "case " << place << " of " << cases_with_word[c.error]
+                                    << " expecting " << c.error);
     auto page = tl::build_page(c.entries.empty() ? base : c.entries);
     tl::SimulatedVolume* volume_pointer = nullptr;
     // The damage may touch the page or, through the pointer, the volume.
@@ -263,9 +273,16 @@
     volume.reported_count = reported;
     auto records =
         fl::read_file_layout(volume, 0, fl::FileLayoutMode::Analysis, [] { return false; });
-    ASSERT_FALSE(records.has_value()) << c.error;
-    EXPECT_FALSE(records.error().cancelled) << c.error;
+    if (records.has_value()) {
+      // A read that wrongly succeeds has no error to look at. It fails this case only, with the
+      // counters showing how much was accepted, and the remaining cases still run.
+      ADD_FAILURE() << "the read succeeded with pages=" << records->pages
+                    << " entries=" << records->entries
+                    << " returned_bytes=" << records->returned_bytes;
+      continue;
+    }
     // The read must stop with exactly the named error, never as a cancellation.
+    EXPECT_FALSE(records.error().cancelled) << "the read ended as a cancellation";
     EXPECT_EQ(records.error().error, c.error);
   }
 }
